The no-allocation tests for event handlers only use reports whose words are all out of order, and they only look at the return value and the allocation count. A handler that stopped checking one word of a shape, or that overwrote an owner's numbers before giving up, would still pass. I want these tests to cover reports that lack just one word of a shape, and complete reports sent by an element of the other language. An ignored report must also leave the handler's results as they were and log nothing. Failures should show which report caused them.

The tests feed a set of unrecognised texts to every event handler and check that the handler allocates nothing and returns false. Most reports are passed to objects that ignore them, so the ignoring path is the one that has to be cheap and harmless. The present checks cover the cheap part well and the harmless part hardly at all.

The first weakness is the input. The combined text is built by inserting each word at the front, which reverses the order within each shape. The other texts are an empty one, a blank, and the same combined text behind a long run of `x`. A handler that needs its words in order gives up on all of them, and so does a handler that has lost the last of three or more words but still insists on the order of the rest.

The script progress shape shows this. Its words are EVENT, CAM, RUN and PROGRESS. If a handler forgot to look for PROGRESS, the reversed text would still fail, because EVENT comes after CAM and RUN there. The text "EVENT3 CAM3 RUN3 " would pass the shape test of that faulty handler and fail that of a correct one. So I want each shape with one word left out and the others in their proper order, once for each word.

The second weakness is what gets checked afterwards. `ExpectNoAllocation` creates an event, sets `m_dwNEID` and never looks at the other members. A handler could store a number, notice that something is missing and return false, and the test would be satisfied. An owner that shows progress from those members would then show a wrong value, although the report was not meant for it.

The header documents that a report which is not recognised changes nothing, and that nothing is logged for a bad one. Both promises belong to the same path as the missing allocation, so I check them in the same place. `ExpectIgnored` takes one element and one text, fills the result members, makes the counted call, and then checks the count, the return value, the members and the log.

The earlier results have to be recognisable. I use 11 and 22 for the done and total numbers, while the incomplete reports carry a 3 after each word. For "FILES_DONE=3 " on a TL1 element, the present lines would not notice if the done number went from 0 to 3. With the new lines the numbers must still be 11 and 22, so both a stored 3 and a reset to 0 make the check fail.

A total that is not zero has a second use. The TL1 handler reports success only when the shape is recognised and the total is then not 0. On a fresh event, a handler that skipped the shape test could still return false merely because its total is 0. With 22 in place that excuse is gone, and the return value says something about recognition.

The script end event has texts and a result code instead of two counters, so `SetResults` and `ExpectResultsKept` each have a template for the progress events and an ordinary overload for `CVNScriptFileEndEvt`. Overload resolution prefers the ordinary function for that class. I prefer this to a hook in the event classes, because only these tests need it. Setting the texts happens before the guard exists, so it cannot be counted.

Another gap concerns the element. An event picks its language from `m_dwNEID`, and script events do not look at a report from a TL1 element at all. Sending only unrecognisable text to a TL1 element cannot show that, since the text would be refused anyway. A complete end report such as "EVENT CAM RUN END RSP FAIL 5 item reason" can: an MML element reads it, and a TL1 element must leave result, item, text and code alone.

Such a case is worthless if the text contains a mistake, because then every element ignores it. `ExpectIgnoredByOther` therefore also passes the same text to an event of the element that does read it and expects true. The script progress text needs some care here, because its numbers begin 15 characters after the start of TOTAL. "TOTAL DONE ----" is exactly 15 characters long, so the 20 stands where the handler looks.

The log check needs one precaution. I do not want to assume that a successful read logs nothing, since this test is not about that. `ExpectIgnored` clears the recorded lines before it makes its call, so it judges only what that call logs. The `IsMyEvt` loop contains no successful read, so there I can compare the recorded lines directly after each report.

The incomplete texts also go through `UnrecognisedReports`, so the key and wildcard tests receive them without a loop of their own. None of them contains "absent" or "key", so the existing keys and patterns still have to fail on them. I add "*EVENT*CAM*RUN*absent*" to both lists. On "EVENT3 CAM3 RUN3 " it fits three words and fails on the last, which takes both comparisons further than a pattern that fails at its first or second word.

With many more texts, the present failure messages are too thin. The handler checks print only `text.size()`, and the others print only the key or the pattern, so several short reports would be hard to tell apart. A scoped trace with the start of the text and its size solves that for every check in its scope. It is built before the guard and destroyed after it, so it does not affect the count.

I leave `AllocationsOf` as it is, and the long prefixed texts stay too, because they cover size rather than shape. The opening comment has to mention the new checks, and the sentence "Each inputs is built" can be corrected while I am there. I rely on the documented contract of the handlers for the new expectations, so a failure here would point to a handler that breaks its own description rather than to a new requirement.

@@ -2,9 +2,10 @@
  * Checks that calls which recognise nothing make no heap allocation: the report handlers of every
  * event class on MML and TL1 elements, key matching, both wildcard comparisons, and
  * ConvertFromString on text with no number. Each call runs inside AllocationsOf, which counts the
- * allocations made while an AllocationGuard is alive. Each inputs is built before the guard, so
+ * allocations made while an AllocationGuard is alive. Each input is built before the guard, so
  * only the call under test is counted. Every case also checks that the call reported no match,
- * since an allocation-free call that recognised the input would prove nothing.
+ * since an allocation-free call that recognised the input would prove nothing. An event that
+ * ignores a report must also keep the results of an earlier one and log nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,24 @@
   return guard.Count();
 }
 
-// Reports of several sizes with the words of every shape, in the wrong order.
+// For every shape and each of its words, a report with the other words of the shape in order. The 3
+// after each word would show up in the results of a handler that reads before it has recognised.
+std::vector<std::string> ReportsLackingOneWord() {
+  std::vector<std::string> reports;
+  for (const auto& shape : WordsOfAllShapes()) {
+    for (size_t missing = 0; missing < shape.size(); ++missing) {
+      std::string report;
+      for (size_t i = 0; i < shape.size(); ++i) {
+        if (i != missing) report += shape[i] + "3 ";
+      }
+      reports.push_back(report);
+    }
+  }
+  return reports;
+}
+
+// Reports that lack one word of a shape, and reports of several sizes with the words of every
+// shape, in the wrong order.
 std::vector<std::string> UnrecognisedReports() {
   // Inserting each word at the front reverses the word order within each shape and across shapes,
   // so every word is present but never in a recognised sequence; the trailing 0xFF byte is not
@@ -49,7 +67,8 @@
     for (const std::string& word : shape)
       words.insert(0, word + ' ');
   }
-  std::vector<std::string> reports{"", " ", words};
+  std::vector<std::string> reports = ReportsLackingOneWord();
+  reports.insert(reports.end(), {"", " ", words});
   // Prefixes of 300, 4096 and 65536 characters make each report longer than any small fixed-size
   // or inline buffer.
   for (const size_t size : {300U, 4096U, 65536U})
@@ -57,19 +76,71 @@
   return reports;
 }
 
+// The start and the size of a text, to tell the reports apart in a failure.
+std::string Excerpt(const std::string& text) {
+  return '"' + text.substr(0, 60) + "\", " + std::to_string(text.size()) + " characters";
+}
+
+// Sets results of an earlier report, which differ from zero and from the numbers in all reports.
+template <typename GuageEvent>
+void SetResults(GuageEvent& event) {
+  event.m_dwDoneNum = 11;
+  event.m_dwTotalNum = 22;
+}
+
+void SetResults(CVNScriptFileEndEvt& event) {
+  event.m_strResult = "RESULT";
+  event.m_strResultItem = "ITEM";
+  event.m_strResultText = "TEXT";
+  event.m_dwResultCode = 33;
+}
+
+template <typename GuageEvent>
+void ExpectResultsKept(const GuageEvent& event) {
+  EXPECT_EQ(event.m_dwDoneNum, 11U);
+  EXPECT_EQ(event.m_dwTotalNum, 22U);
+}
+
+void ExpectResultsKept(const CVNScriptFileEndEvt& event) {
+  EXPECT_EQ(event.m_strResult, "RESULT");
+  EXPECT_EQ(event.m_strResultItem, "ITEM");
+  EXPECT_EQ(event.m_strResultText, "TEXT");
+  EXPECT_EQ(event.m_dwResultCode, 33U);
+}
+
+template <typename Event>
+void ExpectIgnored(unsigned int element, const std::string& text) {
+  SCOPED_TRACE(Excerpt(text));
+  Event event;
+  event.m_dwNEID = element;
+  SetResults(event);
+  // Only what this call logs counts.
+  RecordingHost::Instance().lines.clear();
+  // Built outside the counted lambda, so the copy of the text into the report is not charged to
+  // the handler.
+  const ExactText report(text);
+  // Starting from true means that a call which never writes false makes the check fail.
+  bool recognised = true;
+  EXPECT_EQ(AllocationsOf([&] { recognised = event.HandleReport(report); }), 0U);
+  EXPECT_FALSE(recognised);
+  ExpectResultsKept(event);
+  EXPECT_EQ(RecordingHost::Instance().lines, Lines());
+}
+
 template <typename Event>
 void ExpectNoAllocation(unsigned int element) {
-  Event event;
-  event.m_dwNEID = element;
-  for (const std::string& text : UnrecognisedReports()) {
-    // Built outside the counted lambda, so the copy of the text into the report is not charged to
-    // the handler.
-    const ExactText report(text);
-    // Starting from true means that a call which never writes false makes the check fail.
-    bool recognised = true;
-    EXPECT_EQ(AllocationsOf([&] { recognised = event.HandleReport(report); }), 0U) << text.size();
-    EXPECT_FALSE(recognised) << text.size();
-  }
+  for (const std::string& text : UnrecognisedReports())
+    ExpectIgnored<Event>(element, text);
+}
+
+// A complete report that an event of `element` reads, and that an event of `other` must ignore.
+template <typename Event>
+void ExpectIgnoredByOther(const std::string& text, unsigned int element, unsigned int other) {
+  Event reader;
+  reader.m_dwNEID = element;
+  // Otherwise a mistake in the text could be the reason why the other event ignores it.
+  EXPECT_TRUE(reader.HandleReport(ExactText(text))) << text;
+  ExpectIgnored<Event>(other, text);
 }
 
 TEST_F(NoAllocation, GuardCountsAllocations) {
@@ -88,27 +159,40 @@
   ExpectNoAllocation<CVNScriptFileEndEvt>(TL1_NE);
 }
 
+TEST_F(NoAllocation, CompleteReportsOfOtherElements) {
+  ExpectIgnoredByOther<CVNPackGuageEvt>("status=completed done=3 total=4 ;", 0, TL1_NE);
+  ExpectIgnoredByOther<CVNPackGuageEvt>("FILES_DONE=3 FILES_TOTAL=4", TL1_NE, 0);
+  // The numbers begin 15 characters after the start of TOTAL.
+  ExpectIgnoredByOther<CVNScriptFileGuageEvt>("EVENT CAM RUN PROGRESS TOTAL DONE ----20 10 ;", 0, TL1_NE);
+  ExpectIgnoredByOther<CVNScriptFileEndEvt>("EVENT CAM RUN END RSP FAIL 5 item reason", 0, TL1_NE);
+}
+
 TEST_F(NoAllocation, ReportsOfOtherEvents) {
   CEvtMsg event;
   // Plain and wildcard keys, each in a short form and in a form too long for a std::string's
-  // inline storage; the key is assigned before the guard.
+  // inline storage, and a pattern that fails only after several words of a report; the key is
+  // assigned before the guard.
   for (const char* key : {"key", "*ke*y", "a key that is too long to be held in place",
-                          "*a pattern*that is too long to be held in place*"}) {
+                          "*a pattern*that is too long to be held in place*", "*EVENT*CAM*RUN*absent*"}) {
     event.m_strEvtKey = key;
     for (const std::string& text : UnrecognisedReports()) {
       const ExactText report(text);
+      SCOPED_TRACE(Excerpt(text));
       bool claimed = true;
       EXPECT_EQ(AllocationsOf([&] { claimed = event.IsMyEvt(report); }), 0U) << key;
       EXPECT_FALSE(claimed) << key;
+      EXPECT_EQ(host.lines, Lines()) << key;
     }
   }
 }
 
 TEST_F(NoAllocation, PatternsThatDoNotMatch) {
-  for (const char* pattern : {"", "absent", "*absent*", "x*x*absent", "*EVENT*absent*in all of these texts*"}) {
+  for (const char* pattern : {"", "absent", "*absent*", "x*x*absent", "*EVENT*absent*in all of these texts*",
+                              "*EVENT*CAM*RUN*absent*"}) {
     for (const std::string& content : UnrecognisedReports()) {
       // An empty pattern and an empty text are left out, since every case here expects no match.
       if (content.empty() && *pattern == '\0') continue;
+      SCOPED_TRACE(Excerpt(content));
       const ExactText text(content);
       int matched = 1;
       EXPECT_EQ(AllocationsOf([&] { matched = strmcmp(text, pattern); }), 0U) << pattern;
